When someone interrupts a calibration run, it may still go on to work whose outcome is thrown away. A second attempt in mended light, the measurement with the correction and the measurements under the page's lights start without asking whether the run was interrupted. The program then exits without saying how far it got.

An interrupted run should begin none of these, say on the error stream what it was doing, and keep its exit code. The screen should also show the processor time of each part of a run, interrupted or complete. The files written must not change.

At the moment `runCalibration` asks `isInterrupted()` in two places: after `calibrate` returns, and after both `judge` and `judgeLights` have returned. Everything between those questions is decided without regard to an interruption. The functions return `void`, so even if one of them noticed the interruption, it could not pass that on to its caller.

The first consequence is in `calibrate`. With `options.thenGood` set, a first run that was refused for its light leads straight into the second attempt. If the person interrupts during that first run, and the solver has already refused the picture, the code still stores `firstRefusal`, announces that the light is mended and calls `runAgain`. Only after that does `runCalibration` return `kExitInterrupted`, so the second attempt was started for nothing.

The second is in `judge`. It measures without the correction and then with it, and nothing stands between the two calls of `measureInDetail`. After them, `judgeLights` calls `measureLights` whenever the run succeeded and the page has capture rows. `measureInDetail` and `measureLights` probably react to an interruption in their own loops, but that still has to be checked. In any case, the function that starts them should not start them when their outcome is already unwanted.

The third is that the exit says nothing. `kExitInterrupted` looks the same whether the run stopped while calibrating, while saving to the EEPROM or during a closing measurement. For someone who has just stopped a run, saving is the case that matters most, because the device may then hold an incomplete record. The processor time has a similar gap: `timeLines` gives totals for the whole process and for the ticks, but not which part of the run used them.

Both gaps need the same knowledge, namely which part of the run is under way. I therefore introduce one small class, `StageLog`, that keeps the parts in order with the processor time of each. Its `begin` ends the current stage, asks `isInterrupted()`, and either starts the next stage or returns false. The name of the last stage then serves the message, and the list of stages serves the time lines. I say stage rather than step because the comments in this code already use step for the dialog's own steps.

The obvious alternative is to put more `if (isInterrupted())` lines at the gaps. That would stop the extra work, but each of these places would also need its own text to say where the run stood, and the timing would need a second set of markers at the same boundaries. Another possibility is to put the session, page, driver and summary into one class and make the functions its members. That would touch nearly every line of the run without being needed here, so I pass the log as one more argument.

`calibrate`, `judge` and `judgeLights` now return `bool`, and false means only that an interruption was noticed. This has to stay separate from failure. A run that is not done still gets its cause in `judge`, which then returns true, so that the report of a failed run is written as before. In the same way, `judgeLights` returns true when there is nothing to measure. Success continues to live in `summary.succeeded`.

Saving to the EEPROM needs special treatment, because `whenSaving` is a callback from the driver. When it runs, the dialog has already begun to save, so refusing the stage there would be pointless. For this case the log has `start`, which moves on without asking. That stage lasts until the next boundary. Saving is probably the last thing Run All does; if anything followed it, its time would be counted under saving as well.

The log is created before the dialog is opened, with that opening as its first stage, so `lastName` always has an entry to return. An interruption during the opening is therefore noticed before Run All starts, and the message says that the dialog was being opened. The codes for a failed opening and for the usage error are still returned first, because those checks come before `calibrate`.

Take a run with `thenGood` whose first attempt is refused for its light and is interrupted before it returns, without having reached the save. Under the present lines the person reads that the light is mended, a second attempt begins, and the exit code is `kExitInterrupted` without an explanation. Under the new lines `begin` returns false before `firstRefusal` is set. The screen shows the times of the stages so far, the error stream shows "Interrupted while calibrating.", and the exit code is the same.

For the times, suppose `processorTime()` gives 0.90 when calibrating begins, 3.60 when saving begins and 4.10 when the next stage is due. The present output has only the totals. The new output adds "processor time while calibrating: 2.70 s" and "processor time while saving to the EEPROM: 0.50 s" below them. If the calibration is repeated, both attempts appear in order, and I keep them apart on purpose, since a sum would hide what the second attempt cost.

The stage times need not add up to the process total, because the process also uses time before `runCalibration` is entered and after the last stage ends. They go to the screen alone. The comment on `timeLines` says that the files of equal runs are equal, and measured times in the summary or the report would break that. An interrupted run prints its stage times too, since a run that seems slow is a likely reason for interrupting it.

Some things have to stay as they are. The picture of the dialog is still saved after calibrating and before the closing measurements, which means that an interruption during those measurements leaves that one picture behind. The opening comment says that a run cut short writes no results, so I make it precise: such a run writes neither report nor summary. An interruption before the second measurement also leaves the correction off, which does no harm because nothing is measured afterwards.

Tests should pin down the boundaries. An interruption during a refused first attempt must lead to `kExitInterrupted`, one message naming the stage, and no announcement of mended light. An interruption during the measurement without the correction must keep the one with the correction from starting. A run that fails without an interruption must still write its summary with the cause. A complete run should show a line for each stage on the screen, and two equal runs should still leave equal files.

@@ -4,8 +4,10 @@
  * calibrate then drives Run All, bringing the lamp that each capture row asks for; judge measures
  * before and after the correction; judgeLights measures under each light of the page; and
  * writeResults saves the pictures, the report and the summary. One RunSummary is filled along this
- * path, and each step reads what the earlier ones left. Interruption is checked after calibrating
- * and again after judging, so a run cut short writes no results.
+ * path, and each step reads what the earlier ones left. A StageLog divides the path into stages and
+ * takes the processor time of each. Interruption is checked before a stage begins: calibrate, judge
+ * and judgeLights answer false when it keeps them from their next stage, and a run cut short names
+ * the stage it was in and writes neither report nor summary.
  */
 #include "simulator/host/calibration_run.h"
 
@@ -110,8 +112,56 @@
                      .bytesWritten = camera.deviceBytesWritten()};
 }
 
+// The stages of a run in their order, each with the processor time that went into it. Between two of
+// them an interruption is noticed.
+class StageLog {
+public:
+    struct Stage {
+        QString name;         // completes a sentence after "while"
+        double processor = 0; // seconds; 0 until the stage has ended
+    };
+
+    // The first stage is under way already.
+    explicit StageLog(QString const& name) { start(name); }
+
+    // Ends the stage before and goes on to the next one. False when an interruption was noted: then
+    // the next one is not begun, and the stage before stays the last.
+    [[nodiscard]] bool begin(QString const& name) {
+        end();
+        if (isInterrupted())
+            return false;
+        start(name);
+        return true;
+    }
+
+    // Goes on without asking, for a stage that has begun by itself.
+    void start(QString const& name) {
+        end();
+        m_stages.push_back({.name = name});
+        m_startedAt = processorTime();
+        m_isRunning = true;
+    }
+
+    void end() {
+        if (m_isRunning)
+            m_stages.back().processor = processorTime() - m_startedAt;
+        m_isRunning = false;
+    }
+
+    // There always is one, because the log starts with a stage.
+    [[nodiscard]] QString const& lastName() const { return m_stages.back().name; }
+    [[nodiscard]] std::vector<Stage> const& stages() const { return m_stages; }
+
+private:
+    std::vector<Stage> m_stages;
+    double m_startedAt = 0; // processor time at the start of the last stage
+    bool m_isRunning = false;
+};
+
 // Nobody else can tell when the dialog starts to save.
-void whenSaving(Session& session, Options const& options, ProgressReport& progress) {
+void whenSaving(Session& session, Options const& options, ProgressReport& progress, StageLog& stages) {
+    // The dialog saves already, so there is nothing to ask.
+    stages.start(QStringLiteral("saving to the EEPROM"));
     progress.say(QStringLiteral("saving to the EEPROM..."));
     // A fault given without an operation number is injected now, at the start of saving, with
     // operation 0.
@@ -151,14 +201,20 @@
     return runAllUnderItsLights(session, rows, driver, progress);
 }
 
-void calibrate(Session& session, DialogPage& page, Options const& options, RunDriver& driver,
-               ProgressReport& progress, RunSummary& summary) {
+// False when an interruption kept it from its next stage; the summary is not complete then.
+bool calibrate(Session& session, DialogPage& page, Options const& options, RunDriver& driver,
+               ProgressReport& progress, StageLog& stages, RunSummary& summary) {
+    if (!stages.begin(QStringLiteral("calibrating")))
+        return false;
     CaptureRows rows(page);
     summary.run = runAllUnderItsLights(session, rows, driver, progress);
     simulator::SimulatedCamera const& camera = session.camera();
     // At most one retry. The first refusal is kept, and the solver's message is forgotten so that
     // the second run's cause is not mixed with the first's.
     if (options.thenGood && wasRefusedForItsLight(summary.run, camera)) {
+        // Asked before the light is touched: nobody waits for a second run after an interruption.
+        if (!stages.begin(QStringLiteral("calibrating in the mended light")))
+            return false;
         summary.firstRefusal = causeOf(summary.run, rows.read(), camera.hasEeprom());
         progress.say(QStringLiteral("refused: %1\nThe light is mended.").arg(summary.firstRefusal));
         forgetSolverMessage();
@@ -171,16 +227,24 @@
     summary.solutionRegisters = session.desk().listEntriesWritten();
     summary.registerWrites = camera.registerWrites();
     summary.eeprom = eepromUse(session, options);
-}
-
-void judge(Session& session, DialogPage& page, RunDriver& driver, OutputFolder& output, RunSummary& summary) {
+    return true;
+}
+
+// False when an interruption kept it from its next stage. A run that is not done is no interruption:
+// its cause is noted, and the answer is true.
+bool judge(Session& session, DialogPage& page, RunDriver& driver, OutputFolder& output, StageLog& stages,
+           RunSummary& summary) {
     if (!isDone(summary.run, session.camera())) {
         summary.cause = causeOf(summary.run, summary.captures, session.camera().hasEeprom());
-        return;
-    }
+        return true;
+    }
+    if (!stages.begin(QStringLiteral("measuring without the correction")))
+        return false;
     session.noteConditions();
     // Measured without the correction first, so that the second measurement can leave it on.
     summary.before = measureInDetail(session, page, driver, false);
+    if (!stages.begin(QStringLiteral("measuring with the correction")))
+        return false;
     summary.after = measureInDetail(session, page, driver, true); // leaves the correction on
     // One page cuts the name at "/" alone, so that what lies before "\\" stays.
     QString const saved = summary.run.last.statusTexts[kFileSave].mid(int(qstrlen("Done: ")));
@@ -192,13 +256,17 @@
     if (!summary.succeeded)
         summary.cause =
             QStringLiteral("The results file %1 or the closing measurement is missing.").arg(results);
+    return true;
 }
 
 // Under each light of the page, and one between.
-void judgeLights(Session& session, DialogPage& page, RunDriver& driver, ProgressReport& progress,
-                 RunSummary& summary) {
+// False when an interruption kept it from measuring; true also where there is nothing to measure.
+bool judgeLights(Session& session, DialogPage& page, RunDriver& driver, ProgressReport& progress,
+                 StageLog& stages, RunSummary& summary) {
     if (!summary.succeeded || summary.captures.empty())
-        return;
+        return true;
+    if (!stages.begin(QStringLiteral("measuring under each light")))
+        return false;
     std::vector<double> lights;
     // The page's lights, in kelvin, become the lights to try through lightsToTry.
     std::transform(summary.captures.begin(), summary.captures.end(), std::back_inserter(lights),
@@ -208,6 +276,7 @@
     summary.succeeded = isComplete(summary.lights);
     if (!summary.succeeded)
         summary.cause = QStringLiteral("The dialog did not show the uniformity under every light.");
+    return true;
 }
 
 void writeResults(Session& session, OutputFolder& output, RunSummary& summary) {
@@ -222,19 +291,42 @@
     output.saveText(QStringLiteral("summary.txt"), summaryText(summary));
 }
 
+// Two decimals.
+QString secondsText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// A line for each stage in the order of the run; a stage that was repeated has a line each time. For
+// the screen alone, as timeLines.
+QString stageLines(StageLog const& stages) {
+    QString lines;
+    for (StageLog::Stage const& stage : stages.stages())
+        lines += QStringLiteral("processor time while %1: %2 s\n")
+                     .arg(stage.name, secondsText(stage.processor));
+    return lines;
+}
+
 // For the screen alone: the files of equal runs are equal.
-QString timeLines(TimeSpent const& ticks) {
-    // Two decimals.
-    auto const seconds = [](double value) { return QString::number(value, 'f', 2); };
+QString timeLines(TimeSpent const& ticks, StageLog const& stages) {
     return QStringLiteral("processor time: %1 s\n"
                           "processor time in ticks: %2 s\n"
                           "pauses in ticks: %3 s\n")
-        .arg(seconds(processorTime()), seconds(ticks.processor), seconds(ticks.waited()));
+               .arg(secondsText(processorTime()), secondsText(ticks.processor),
+                    secondsText(ticks.waited())) +
+           stageLines(stages);
+}
+
+// The exit code of a run that was cut short, after telling where.
+int endInterrupted(StageLog const& stages, ProgressReport& progress) {
+    progress.say(stageLines(stages));
+    complain(QStringLiteral("Interrupted while %1.").arg(stages.lastName()));
+    return kExitInterrupted;
 }
 
 } // namespace
 
 int runCalibration(Session& session, Options const& options) {
+    StageLog stages(QStringLiteral("opening the dialog"));
     HeadlessDialog opened;
     if (ExitCode const code = openHeadless(session, options, opened); code != kExitDone)
         return code;
@@ -249,23 +341,25 @@
     RunDriver driver(
         opened.page, [&] { session.frames().deliverNext(); }, options.framesPerTick, options.maxFrames);
     driver.onProgress([&](RunProgress const& state) { progress.show(state); });
-    driver.onSaving([&] { whenSaving(session, options, progress); });
+    driver.onSaving([&] { whenSaving(session, options, progress, stages); });
 
     RunSummary summary;
-    calibrate(session, opened.page, options, driver, progress, summary);
-    if (isInterrupted())
-        return kExitInterrupted;
+    if (!calibrate(session, opened.page, options, driver, progress, stages, summary) ||
+        !stages.begin(QStringLiteral("saving the dialog's picture")))
+        return endInterrupted(stages, progress);
     // The dialog is grabbed as the calibration left it, before the closing measurements change it.
     output.savePicture(QStringLiteral("dialog.png"), opened.dialog->grab().toImage());
     // Silenced, so the measurements do not show the run's progress.
     driver.onProgress([](RunProgress const&) {});
-    judge(session, opened.page, driver, output, summary);
-    judgeLights(session, opened.page, driver, progress, summary);
-    if (isInterrupted())
-        return kExitInterrupted;
+    // Once the results are being written, the run is no longer cut short, so that they are whole.
+    if (!judge(session, opened.page, driver, output, stages, summary) ||
+        !judgeLights(session, opened.page, driver, progress, stages, summary) ||
+        !stages.begin(QStringLiteral("writing the results")))
+        return endInterrupted(stages, progress);
     writeResults(session, output, summary);
+    stages.end();
     progress.say(QLatin1Char('\n') + summaryText(summary));
-    progress.say(timeLines(driver.timeInTicks()));
+    progress.say(timeLines(driver.timeInTicks(), stages));
     if (!summary.cause.isEmpty())
         complain(summary.cause);
     // A failure to write an output file gives kExitNotCalibrated whatever the run did.
